Evaluating a Boolean body on one ray does more work than its result needs. An inner node copies the whole interval list of every leaf child before combining anything, and each pairwise step allocates a new list. The node also evaluates all its children, even when an intersection is already empty or the minuend of a subtraction has no intervals. This is repeated for each ray evaluated, so the cost adds up. Leaf children should be read in place, working storage should be reused between steps, and operands that cannot change the result should be left unevaluated. The resulting intervals and their attributes must stay exactly as they are.

CIntervalNode::Evaluate first builds a std::vector<IntervalList> with one entry per child and only then calls CombineIntervals. For a leaf, the recursive call returns leaves[m_slot] by value, so the solid's whole list is copied just to be read once. CombineIntervals then adds its own allocations: every UniteIntervals or IntersectIntervals call starts from an empty local result, and the list it replaces is thrown away with its capacity.

The second cost comes from the order of work. The intersection loop in CombineIntervals does stop at the first empty result, but by then Evaluate has already evaluated every child, so the early stop saves only the cheap pairwise merge and not the nested evaluation. For a subtraction there is no early stop at all: an empty operands.front() still has the union of all the others built for it, although nothing can be cut from an empty list.

Both problems have the same cause, which is that the combination wants all operand lists complete before it starts. I therefore turn the body of CombineIntervals into a fold, FoldOperands, that asks for operand k only when it needs it. The callback receives a storage list and returns a Span. A leaf child returns a span straight over its list in leaves, and an inner child assigns its evaluated list to storage and returns a span over that. CombineIntervals keeps its signature and becomes a thin call whose callback returns operands[k], so the rules for the three operations stay in one place.

A smaller option would be to keep CombineIntervals as it is and have Evaluate collect pointers or spans instead of copies. That would remove the leaf copies, but it would still evaluate all the children first. Putting the early stops directly into Evaluate would need a second version of the three operations beside the one in CombineIntervals. The two could drift apart, and I do not want that for rules that depend on operand order.

Inside the fold, result and next take turns. Each step writes into next through the header's Into templates, which empty their output and reuse its storage, and then swaps the two lists. Those templates require that the output does not alias an input, and the swap respects that, because next is never the list being read. The minuend needs storage of its own: it has to survive while the other operands are fetched, and an inner node among them would overwrite the shared storage list. That is why minuendStorage is separate.

Two inputs show the difference. Take a subtraction node whose leaf 0 holds 10..2 and whose leaf 1 holds 8..6. Today both lists are copied into lists, a fresh union holds 8..6, and another fresh list receives 10..8 and 6..2. With the fold, the minuend is a span over leaves[0], the union reads leaves[1] directly, and the result is the same 10..8 and 6..2. Now take an intersection whose first child is a leaf with an empty list and whose second child is a nested union. Today the nested union is fully evaluated and then ignored. With the fold, result is empty after operand 0, the loop condition fails at k = 1, and the second child is never evaluated. Both versions return an empty list.

The results have to match in the less obvious cases too. A union still starts from an empty running list, even for a single operand, so touching intervals inside that operand still fuse. An intersection still starts from its first operand as given. A lone minuend is still cut by an empty union and comes back whole, and zero operands still give an empty list. The union is still built before the single cut, so the crossing kept on equal depths is chosen in the same order as before.

A leaf whose slot is out of range does not satisfy the bounds check in the callback, so it falls through to Evaluate on the child, which already returns an empty list for it. That keeps the range rule for such leaves where it is today. Nested nodes are still evaluated recursively, now with the fold's frame in between, so each level probably takes somewhat more stack. Bodies may nest up to kMaxBooleanNesting, which is 1000, and a few vectors per level should be harmless at that depth.

The comment above UniteIntervals says that every pairwise step fills a fresh list and that inner nodes pass their lists to CombineIntervals; neither will be true, so it has to change as well. The existing tests already compare results for all three operations, including an empty operand, a lone minuend and nested nodes. Worth pinning down in addition are a subtraction with an empty minuend and a nested subtrahend, and a subtraction whose minuend and subtrahend are both inner nodes, because that second case would fail if the two shared one storage list.

@@ -11,9 +11,9 @@
 
 }  // namespace
 
-// Combines the depth lists of one ray, each pairwise step filling a fresh list through the
-// header's templates. CIntervalNode works from the leaves up: a leaf picks its solid's list by
-// slot, and an inner node passes its children's lists to CombineIntervals. Operand order matters,
+// Combines the depth lists of one ray through the header's templates. The pairwise functions
+// return a fresh list each; CombineIntervals and CIntervalNode share FoldOperands, which swaps
+// its running list between two buffers. Operand order matters,
 // since the first is the minuend of a subtraction and the running list's crossing wins on equal
 // depth.
 IntervalList UniteIntervals(const IntervalList& running, const IntervalList& other) {
@@ -34,24 +34,48 @@
     return result;
 }
 
-IntervalList CombineIntervals(BooleanOperation op, const std::vector<IntervalList>& operands) {
-    if (operands.empty())
+// Combines count operands in order. operandAt(k, storage) returns operand k's list, either one
+// that outlives the fold or one it has built in storage; it is not called for operands that can
+// no longer change the result.
+template <typename OperandAt>
+static IntervalList FoldOperands(BooleanOperation op, std::size_t count, OperandAt operandAt) {
+    if (count == 0)
         return {};
+    IntervalList storage;
+    IntervalList result;
+    IntervalList next;
     if (op == kIntersection) {
-        IntervalList result = operands.front();
+        const Span first = operandAt(0, storage);
+        result.assign(first.begin(), first.end());
         // Stops at the first empty result, which no further operand could fill again.
-        for (std::size_t k = 1; k < operands.size() && !result.empty(); ++k)
-            result = IntersectIntervals(result, operands[k]);
+        for (std::size_t k = 1; k < count && !result.empty(); ++k) {
+            IntersectIntervalsInto(Span(result), operandAt(k, storage), next);
+            result.swap(next);
+        }
         return result;
     }
     // A subtraction unites all but the first list, then cuts once. With 10..2 minus 8..6 and 7..4,
     // the union is 8..4 and the result 10..8 and 4..2. A lone minuend meets an empty union and
     // comes back whole.
     const std::size_t firstUnited = op == kSubtraction ? 1 : 0;
-    IntervalList united;
-    for (std::size_t k = firstUnited; k < operands.size(); ++k)
-        united = UniteIntervals(united, operands[k]);
-    return op == kSubtraction ? SubtractIntervals(operands.front(), united) : united;
+    // The minuend has its own storage, since it must last while the others are fetched.
+    IntervalList minuendStorage;
+    const Span minuend = op == kSubtraction ? operandAt(0, minuendStorage) : Span{};
+    if (op == kSubtraction && minuend.empty())
+        return {};
+    for (std::size_t k = firstUnited; k < count; ++k) {
+        UniteIntervalsInto(Span(result), operandAt(k, storage), next);
+        result.swap(next);
+    }
+    if (op != kSubtraction)
+        return result;
+    SubtractIntervalsInto(minuend, Span(result), next);
+    return next;
+}
+
+IntervalList CombineIntervals(BooleanOperation op, const std::vector<IntervalList>& operands) {
+    return FoldOperands(op, operands.size(),
+                        [&](std::size_t k, IntervalList&) -> Span { return operands[k]; });
 }
 
 std::unique_ptr<CIntervalNode> CIntervalNode::Leaf(int slot) {
@@ -75,12 +99,15 @@
 IntervalList CIntervalNode::Evaluate(const std::vector<IntervalList>& leaves) const {
     if (m_slot >= 0)
         return static_cast<std::size_t>(m_slot) < leaves.size() ? leaves[m_slot] : IntervalList{};
-    // Filled in child order, so the minuend stays at the front for CombineIntervals.
-    std::vector<IntervalList> lists;
-    lists.reserve(m_children.size());
-    for (const auto& child : m_children)
-        lists.push_back(child->Evaluate(leaves));
-    return CombineIntervals(m_operation, lists);
+    // A leaf child's list is read in place; any other child builds its list in storage.
+    return FoldOperands(
+        m_operation, m_children.size(), [&](std::size_t k, IntervalList& storage) -> Span {
+            const CIntervalNode& child = *m_children[k];
+            if (child.m_slot >= 0 && static_cast<std::size_t>(child.m_slot) < leaves.size())
+                return leaves[child.m_slot];
+            storage = child.Evaluate(leaves);
+            return storage;
+        });
 }
 
 }  // namespace orvane
